The report editor's picture tests say little about which bitmap is behind a picture in the text. The list that Afbeeldingen returns holds places and shown sizes only, and the six-force-pictures test compares just the first picture after saving and reopening. Swapped pictures, or one stored with fewer pixels, can go unnoticed. Please let these tests look at the bitmaps too: all six force pictures compared after reopening, the two pictures of the save-and-PDF test checked for pixels, and the all-pictures button checked for plots in heading order. A missing bitmap must count as a failure.

Afbeeldingen walks the document and returns one Afbeelding per picture character, with positie, breedte and hoogte. Those sizes come from the QTextImageFormat, so they are what the text shows and not what the bitmap holds. The struct's own comment says that the shown size can be smaller than the pixel size. A test that works from this list therefore knows where a picture stands and how large it looks, but not which picture it is.

The test with the six force pictures does look at a bitmap, but it has to go around Afbeeldingen to get it. It finds the block at a position, takes the first fragment, reads the image name and asks the document for the resource, once before Open and once after it. Because that expression is so long, it is written only for entry 0. The comment above it promises the same pictures, pixel for pixel, yet five of the six are only counted after reopening.

An example makes the gap concrete. Suppose that the reader brings back the six pictures with entries 3 and 4 exchanged. Under the present lines b.size() is still 6 and entry 0 still matches, so the test passes. When each b[i] is compared with a[i], the checks at i = 3 and i = 4 both fail, provided that the two plots differ in their pixels. They probably do, since the drawer of that test is meant to give different kinds different pictures.

The comparison has a second weakness. Two null QImages compare as equal, and converting a null image to Format_RGB32 leaves it null. If the resource lookup returned nothing on both sides, the present EXPECT_EQ would be satisfied without a single pixel having been compared. I want a missing bitmap to be a failure with its own message, so the null check has to come before the comparison.

The natural place for the bitmap is Afbeelding itself. Afbeeldingen already has the document and the image format at hand when it fills an entry, so it can resolve im.name() there with the same resource call that the force test uses. The alternative is a separate lookup by position, but then each caller would have to find the fragment again, and would have to do so before Open replaces the text. A QImage in the entry is a value that shares its pixels, so the list taken before Open stays usable afterwards. The force test then no longer needs to fetch the first image ahead of time.

For the comparison I prefer a small helper, ZelfdeBeeld, that returns a testing::AssertionResult. It reports a missing bitmap, then a difference in size with both sizes, and then a difference in pixels. The conversion to Format_RGB32 has to stay, because QImage's equality also considers the pixel format and the two sides need not have the same one. A plain EXPECT_EQ in a loop would repeat the conversion at each use, and its failure output for a QImage is hardly readable.

In the save-and-PDF test the loop after reopening compares position, width and height, and all three describe the text. A picture that came back with half its pixels each way but the same shown size would pass. With the bitmap in the list, the loop can expect 1040 by 740 pixels for both pictures before saving and an identical bitmap after opening. For a picture that returned as 520 by 370 pixels, the present checks hold, while ZelfdeBeeld names the two sizes. I take 1040 by 740 from the doubled pixel mode in which this test probably runs, so that is the number to confirm against its setup.

The list also makes it possible to check the button that draws all pictures at once. The header of the picture searches says that places refer to the text as it was and that the caller inserts from the last place to the first. That is exactly where a request and its place could get mixed up, and positions and sizes would not reveal it. I give the geometry, the bar loads and the node loads a colour each and read the centre pixel of each picture in text order. The expected order is that of the report's headings: input data first, then the bar loads, then the nodal loads.

That check deserves a test of its own, because it needs a different drawer. The new drawer calls the fixture's drawer first, so the requests are still recorded and the bitmap keeps the asked size, and then it fills the result with the colour for o.soort. One uniform colour per picture is safe against palette reduction, and the centre pixel keeps the check independent of anything at the edges. I assert that the bitmap is not null before I read the pixel.

Nothing in the program has to change for this, and the existing expectations on places, shown sizes and counts stay as they are. The other users of Afbeeldingen read its fields by name, so they should be unaffected by one more member at the end of the struct. The comments on the struct and on the function do need to mention the bitmap.

@@ -48,9 +48,11 @@
 struct Afbeelding {
   int positie;
   int breedte, hoogte;
+  // The bitmap behind the picture, at its full pixel size; null when the document doesn't have it.
+  QImage beeld;
 };
 
-/// The pictures of a document with their places and shown sizes.
+/// The pictures of a document with their places, shown sizes and bitmaps.
 std::vector<Afbeelding> Afbeeldingen(const QTextDocument& doc) {
   std::vector<Afbeelding> uit;
   // Goes through the document in text order, so entry 0 is the picture nearest the top, whichever
@@ -64,9 +66,24 @@
       // can share one fragment. Counting per character keeps two equal pictures side by side from
       // being taken for one.
       for (int i = 0; i < f.length(); ++i)
-        uit.push_back({f.position() + i, static_cast<int>(im.width()), static_cast<int>(im.height())});
+        uit.push_back({f.position() + i, static_cast<int>(im.width()), static_cast<int>(im.height()),
+                       doc.resource(QTextDocument::ImageResource, QUrl(im.name())).value<QImage>()});
     }
   return uit;
+}
+
+/// Whether two bitmaps are the same, pixel for pixel. A missing one is a failure of its own, since
+/// two null images would compare as equal.
+::testing::AssertionResult ZelfdeBeeld(const QImage& een, const QImage& ander) {
+  if (een.isNull() || ander.isNull()) return ::testing::AssertionFailure() << "a bitmap is missing";
+  if (een.size() != ander.size())
+    return ::testing::AssertionFailure() << een.width() << " x " << een.height() << " pixels against "
+                                         << ander.width() << " x " << ander.height();
+  // QImage's comparison also looks at the pixel format, so both sides are brought to the same one
+  // first.
+  if (een.convertToFormat(QImage::Format_RGB32) != ander.convertToFormat(QImage::Format_RGB32))
+    return ::testing::AssertionFailure() << "the pixels differ";
+  return ::testing::AssertionSuccess();
 }
 
 // The headings agree with the data in SetUp: bar loads in case 1 and nodal loads in case 2. Each
@@ -277,6 +294,30 @@
   EXPECT_EQ(kvtest::Kind<QTextEdit>(w, "RichEdit1")->toPlainText(), kRapport);
 }
 
+// Places and sizes don't show whether two pictures were exchanged, so each kind of plot gets a
+// colour of its own here.
+TEST_F(EditorFiguren, AllPicturesStandInTheOrderOfTheirHeadings) {
+  const std::map<FiguurSoort, QRgb> kleuren = {{FiguurSoort::Geometrie, qRgb(200, 30, 30)},
+                                               {FiguurSoort::Staafbelasting, qRgb(30, 160, 30)},
+                                               {FiguurSoort::Knoopbelasting, qRgb(30, 30, 200)}};
+  const auto teken = FiguurHaak().teken;
+  FiguurHaak().teken = [&](const FiguurOpdracht& o, QSize g, double d) {
+    QImage b = teken(o, g, d);
+    b.fill(kleuren.at(o.soort));
+    return b;
+  };
+  kvtest::Kind<QFrame>(w, "Panel1")->hide();
+  QTest::mouseClick(kvtest::Kind<QAbstractButton>(w, "SpeedButton6"), Qt::LeftButton);
+  const auto a = Afbeeldingen(*kvtest::Kind<QTextEdit>(w, "RichEdit1")->document());
+  ASSERT_EQ(a.size(), 3u);
+  // The order of the headings in kRapport: input data, bar loads, nodal loads.
+  const FiguurSoort volgorde[] = {FiguurSoort::Geometrie, FiguurSoort::Staafbelasting, FiguurSoort::Knoopbelasting};
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_FALSE(a[i].beeld.isNull()) << i;
+    EXPECT_EQ(a[i].beeld.pixel(a[i].beeld.rect().center()), kleuren.at(volgorde[i])) << i;
+  }
+}
+
 TEST_F(EditorFiguren, TheProgressWindowComesAfterOneAndAHalfSecondAndItsCancelStops) {
   // Four pictures: the geometry, the bar loads of case 1, the node loads of cases 2 and 3.
   w->figuurGegevens = [] {
@@ -469,6 +510,10 @@
     EXPECT_EQ(na[i].positie, voor[i].positie);
     EXPECT_EQ(na[i].breedte, voor[i].breedte);
     EXPECT_EQ(na[i].hoogte, voor[i].hoogte);
+    // The shown size says nothing about the pixels, which must not be lost on the way.
+    EXPECT_EQ(voor[i].beeld.width(), 1040);
+    EXPECT_EQ(voor[i].beeld.height(), 740);
+    EXPECT_TRUE(ZelfdeBeeld(na[i].beeld, voor[i].beeld)) << i;
   }
 
   std::vector<std::string> geopend;
@@ -544,22 +589,12 @@
   for (std::size_t p = tekst.find("\\pngblip"); p != std::string::npos; p = tekst.find("\\pngblip", p + 1)) ++png;
   EXPECT_EQ(png, 6u);
   EXPECT_EQ(tekst.find("\\dibitmap"), std::string::npos);
-  // Read back: the same pictures, pixel for pixel (Qt's own PNG reader decodes ours).
-  QImage eerste = doc.resource(QTextDocument::ImageResource,
-                               QUrl(doc.findBlock(a[0].positie).begin().fragment().charFormat().toImageFormat().name()))
-                      .value<QImage>();
-  // The first picture was taken out before this point, because Open replaces the text to which the
-  // positions in a belong.
+  // Read back: the same pictures in the same order, pixel for pixel (Qt's own PNG reader decodes
+  // ours). The bitmaps in a stay valid when Open replaces the text.
   ASSERT_TRUE(w->Open(w->Filename));
-  const QTextDocument& terug = *kvtest::Kind<QTextEdit>(w, "RichEdit1")->document();
-  const auto b = Afbeeldingen(terug);
+  const auto b = Afbeeldingen(*kvtest::Kind<QTextEdit>(w, "RichEdit1")->document());
   ASSERT_EQ(b.size(), 6u);
-  const QImage gelezen = terug.resource(QTextDocument::ImageResource,
-                                        QUrl(terug.findBlock(b[0].positie).begin().fragment().charFormat().toImageFormat().name()))
-                             .value<QImage>();
-  // QImage's comparison also looks at the pixel format, so both sides are brought to the same one
-  // first.
-  EXPECT_EQ(gelezen.convertToFormat(QImage::Format_RGB32), eerste.convertToFormat(QImage::Format_RGB32));
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_TRUE(ZelfdeBeeld(b[i].beeld, a[i].beeld)) << i;
 }
 
 TEST(FiguurKleuren, AtMost256ColoursAndGreyTonesInColourMode1) {
